The post-processing test helpers accept input they cannot represent and carry on with wrong data. Text that has no two-byte Shift-JIS code is cut short or shifts the codes after it. Reading a chain back as text stops at the first bad code, so a comparison can pass by accident. Failed dictionary and file writes go unnoticed, as do empty or over-long dictionary words and chains too long for a segment. Such input should fail the test where it is passed, with a message naming the cause. A bad code in a chain should show up in the returned text. Valid input must give the same results as today.

These helpers sit underneath the post-processing tests, so an error they swallow turns up somewhere else. A mistyped literal becomes a lattice that lacks a word, or a path with an odd score, and whoever reads the failure starts in the library instead of in the test. I want each helper that can notice such input to stop right there.

Sjis is the main case. It ignores the result of iconv and keeps whatever was written to the buffer before the call gave up. For the text "一가。" iconv converts 一, stops at the Hangul syllable because CP932 has no code for it, and Sjis returns the single code 0x88EA. The full stop after it is lost as well, and the caller cannot tell this from a correct one-character text.

The second fault in Sjis is the pairing. Apart from the newline, the loop assumes that every character takes two bytes, but ASCII takes one. "A一" converts to the bytes 41 88 EA, which the present loop pairs as 0x4188 and then 0xEA00, the last half coming from the string's terminator. Neither value is a code the test meant, and the real 0x88EA has disappeared. The header already promises two-byte characters only, so the right answer is to refuse the text, not to invent a reading for it.

I considered keeping the conversion of the whole string and checking its result. That catches 가, because the remaining input length shows where iconv stopped. It does not catch the letter A, which converts without complaint, so I would need a table of Shift-JIS lead bytes to spot it and more bookkeeping to trace it back to the source text. Converting one UTF-8 character at a time removes both needs: if the result is not exactly two bytes, that character is the culprit. CP932 carries no shift state between characters, so valid text gives the same codes either way. These are short test strings, so the extra iconv calls do not matter.

Finding the end of a character only takes skipping the UTF-8 continuation bytes, those whose top two bits are 10. Malformed UTF-8 needs no code of its own, because iconv rejects the broken piece and it ends in the same exception. The newline is now handled before any conversion and still becomes kLineEndCode. Empty text still gives an empty vector, so Code still throws from at() in that case.

For the failure itself I choose exceptions over ADD_FAILURE. Code already relies on at() throwing, and googletest by default reports an escaped exception as a failure of the running test. A non-fatal failure would let the helper return a made-up value, and the test would go on to produce further misleading failures. The message from Sjis gives the character, its byte offset and the whole text, so "A一" is reported as "A" at byte 0.

One consequence is worth writing down at Code. Only the first code is returned, but the whole argument goes through Sjis, so a stray ASCII letter after a good first character now throws too. Callers pass single characters such as "。" and "二", which keep their results. I adjust the comment there so that it does not suggest the rest of the text is ignored.

FirstCodes needs a different answer, because its input is the output of the code under test and not something the test author typed. Today it joins the bytes of all records and converts them in one call, again without looking at the result. With the codes 0x88EA, 0xFFFF and 0x8142 it returns just "一", since FF is not valid in CP932. A test that expects "一" from that chain passes although two more records follow, which is the worst outcome a helper like this can have.

So I convert record by record and write a code that does not convert as its hexadecimal value in angle brackets. The same chain then reads "一<FFFF>。", the comparison fails, and its message shows both the position and the value. Throwing here would hide the rest of the chain just when it is useful. Line-end records still become a newline, and codes that do convert give the same text as before.

Both directions need the same iconv handling, so I put it in a small local class that opens the descriptor, checks it and closes it in its destructor. The check matters because iconv_open returns -1 cast to iconv_t when a conversion is missing, and at present that value goes straight into iconv. The destructor matters because Sjis can now leave by an exception. I also reset the descriptor before each character, so that a rejected one cannot influence the next.

ClassWord and JoinWord take their codes from Sjis, and there the length matters too. A word record keeps its length in one byte, and a bucket is keyed by the word's last character, so neither an empty word nor one of more than 255 characters can be stored. The writer probably does not check this, so I do it where the word is made. Words like "学生" or "は" are unaffected. The class and attribute numbers stay unchecked, since a test may well want unusual values there.

WriteContent discards the bool from WriteJpost, which reports a failed write only on standard error, and then returns the path as though the file existed. The test would next see a load error that looks like a fault in the loader. WriteFile has the same weakness with its stream. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and the destructor would swallow the error. Both exceptions name the path.

SetSegment states in a comment that the chain must fit the segment but does not enforce it. The arrays chars and used hold kSegmentMax entries, which is 50, so a chain of 51 records writes past the end of both. I compare the size before touching g_segment, so a refused chain leaves the previous segment intact. A chain of exactly 50 records is still accepted, and the comment inside the loop can then speak only of the lifetime of the records.

Tests should pin the boundaries: Sjis throws for "A一" and for "一가。" and still returns 0x88EA and 0x8142 for "一。", while FirstCodes shows a bad middle code and the good one after it. A word of 255 characters and a chain of 50 records are accepted, and 256 and 51 are refused. WriteFile into a folder that does not exist should throw. Any existing test that only passed because of truncated text would start to fail; I expect none, but running the whole post suite is the way to check.

@@ -3,9 +3,11 @@
 
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/basis/process/memory.h"
 #include "platform/basis/text/text_convert.h"
@@ -15,39 +17,88 @@
 #include <gtest/gtest.h>
 
 namespace posttest {
+
+namespace {
+
+// A word record keeps its length in one byte.
+constexpr size_t kWordMax = 255;
+
+// One direction of iconv, used for a single character at a time so that a failure can be pinned to
+// that character.
+class CharConverter {
+public:
+    CharConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)))
+            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    }
+    ~CharConverter() { iconv_close(cd_); }
+    CharConverter(const CharConverter&) = delete;
+    CharConverter& operator=(const CharConverter&) = delete;
+
+    // Empty when the bytes do not convert.
+    std::string Convert(const std::string& bytes) {
+        // Back to the initial state, whatever became of the character before.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char out[16];
+        char* src = const_cast<char*>(bytes.data());
+        size_t left = bytes.size();
+        char* dst = out;
+        size_t room = sizeof out;
+        if (iconv(cd_, &src, &left, &dst, &room) == static_cast<size_t>(-1)) return "";
+        return std::string(out, dst);
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// The end of the UTF-8 character that starts at begin: the next byte that continues nothing.
+size_t CharEnd(const std::string& utf8, size_t begin) {
+    size_t end = begin + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// An empty word has no last character to be found by, and a longer one overflows its length byte.
+std::vector<uint16_t> WordCodes(const std::string& utf8) {
+    std::vector<uint16_t> codes = Sjis(utf8);
+    if (codes.empty() || codes.size() > kWordMax)
+        throw std::length_error("a dictionary word cannot have " + std::to_string(codes.size()) + " characters");
+    return codes;
+}
+
+}  // namespace
 
 // Turns readable UTF-8 test text into the Shift-JIS codes the library works on, and wraps those
 // codes as candidate records, dictionary words or files. Sjis is the base of it: Code, AddText,
 // ClassWord and JoinWord all go through it, and FirstCodes converts the other way. Dictionaries
 // take the path EmptyContent, WriteContent, LoadDictFile, ending in the library's global state,
 // which WorkScope clears when a test ends. SetSegment links a hand-made chain into that state for
-// tests that skip the segment cutter.
+// tests that skip the segment cutter. Text, words and chains that cannot be represented throw, which
+// fails the test at the call that passed them.
 std::vector<uint16_t> Sjis(const std::string& utf8) {
     std::vector<uint16_t> codes;
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    std::string out(utf8.size() * 2 + 8, '\0');
-    char* src = const_cast<char*>(utf8.data());
-    size_t left = utf8.size();
-    char* dst = out.data();
-    size_t room = out.size();
-    iconv(cd, &src, &left, &dst, &room);
-    iconv_close(cd);
-    out.resize(out.size() - room);
-    for (size_t i = 0; i < out.size();) {
-        unsigned char b = out[i];
-        if (b == '\n') {
+    CharConverter converter("CP932", "UTF-8");
+    for (size_t begin = 0, end = 0; begin < utf8.size(); begin = end) {
+        end = CharEnd(utf8, begin);
+        const std::string character = utf8.substr(begin, end - begin);
+        if (character == "\n") {
             codes.push_back(kLineEndCode);
-            ++i;
             continue;
         }
-        codes.push_back(static_cast<uint16_t>(b << 8 | static_cast<unsigned char>(out[i + 1])));
-        i += 2;
+        const std::string sjis = converter.Convert(character);
+        // One byte means ASCII or half-width katakana, which the library does not work on.
+        if (sjis.size() != 2)
+            throw std::invalid_argument("\"" + character + "\" at byte " + std::to_string(begin) + " of \"" + utf8 +
+                                        "\" has no two-byte Shift-JIS code");
+        codes.push_back(static_cast<uint16_t>(static_cast<unsigned char>(sjis[0]) << 8 |
+                                              static_cast<unsigned char>(sjis[1])));
     }
     return codes;
 }
 
-// Only the first character counts; at() throws when the text converts to nothing, instead of
-// reading past the end.
+// Only the first code is returned, though all of the text must convert; at() throws when the text
+// is empty, instead of reading past the end.
 uint16_t Code(const std::string& oneChar) { return Sjis(oneChar).at(0); }
 
 _ZOK_CandInf* Chain::Add(const std::vector<std::pair<uint16_t, uint16_t>>& candidates, uint16_t flags) {
@@ -77,24 +128,23 @@
 }
 
 std::string Chain::FirstCodes() {
-    std::string sjis;
-    for (auto& r : records_) {
-        uint16_t c = r.nominee[0].code;
-        if (c == kLineEndCode) sjis += '\n';
-        else sjis += static_cast<char>(c >> 8), sjis += static_cast<char>(c & 0xFF);
-    }
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    // Two Shift-JIS bytes become at most three in UTF-8, so three times the length always
-    // suffices.
-    std::string out(sjis.size() * 3 + 8, '\0');
-    char* src = sjis.data();
-    size_t left = sjis.size();
-    char* dst = out.data();
-    size_t room = out.size();
-    iconv(cd, &src, &left, &dst, &room);
-    iconv_close(cd);
-    out.resize(out.size() - room);
-    return out;
+    CharConverter converter("UTF-8", "CP932");
+    std::string text;
+    for (const auto& r : records_) {
+        const uint16_t c = r.nominee[0].code;
+        if (c == kLineEndCode) {
+            text += '\n';
+            continue;
+        }
+        const std::string sjis{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+        const std::string character = converter.Convert(sjis);
+        // A code that is no character appears as <hex>, so a failed comparison shows what it is
+        // and where, and the records after it are still read.
+        char mark[16];
+        std::snprintf(mark, sizeof mark, "<%04X>", static_cast<unsigned>(c));
+        text += character.empty() ? std::string(mark) : character;
+    }
+    return text;
 }
 
 postdic::JpostContent EmptyContent() {
@@ -116,7 +166,7 @@
 
 postdic::DictWord ClassWord(const std::string& utf8, uint8_t posClass, uint8_t attribute) {
     postdic::DictWord w;
-    w.codes = Sjis(utf8);
+    w.codes = WordCodes(utf8);
     w.high = posClass;
     w.low = attribute;
     return w;
@@ -126,7 +176,7 @@
 // the column when this one follows.
 postdic::DictWord JoinWord(const std::string& utf8, uint8_t right, uint8_t left, uint16_t attributeCell) {
     postdic::DictWord w;
-    w.codes = Sjis(utf8);
+    w.codes = WordCodes(utf8);
     w.high = right;
     w.low = left;
     w.attributeCell = attributeCell;
@@ -148,7 +198,7 @@
 
 std::string WriteContent(const std::string& name, const postdic::JpostContent& content) {
     const std::string path = TestDir() + "/" + name;
-    postdic::WriteJpost(path, content);
+    if (!postdic::WriteJpost(path, content)) throw std::runtime_error("cannot write dictionary " + path);
     return path;
 }
 
@@ -167,6 +217,9 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor would hide an error in writing the last buffer.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write file " + path);
 }
 
 WorkScope::WorkScope() { post::AllocLangWork(); }
@@ -178,11 +231,14 @@
 }
 
 void SetSegment(Chain& chain, int used) {
+    // Checked before anything is stored, so a chain that is refused leaves the segment as it was.
+    if (chain.Size() > static_cast<size_t>(post::kSegmentMax))
+        throw std::length_error("a chain of " + std::to_string(chain.Size()) + " records does not fit a segment of " +
+                                std::to_string(post::kSegmentMax));
     post::g_segment.length = static_cast<int>(chain.Size());
     for (size_t i = 0; i < chain.Size(); ++i) {
         // The segment points at the chain's own records, so changes made through it show up in the
-        // chain, and the chain must outlive its use. It must also fit the segment, which the
-        // cutter fills with at most 50 records.
+        // chain, and the chain must outlive its use.
         post::g_segment.chars[i] = chain.At(i);
         post::g_segment.used[i] = static_cast<int16_t>(used ? used : post::CountUsedCandidates(chain.At(i)));
     }
